A Value holding a number as text is read differently depending on the process locale. Where the locale writes a decimal comma, asDouble turns "0.5" into 0 and accepts "0,5" as a half, although asString always writes a point. A double written as text therefore does not survive the way back, and saved documents or settings can lose their fractions without any error. asInt, asLongLong and asDouble should read number texts in every locale exactly as they do in the default "C" locale, including blanks, signs, exponents, hexadecimal, infinity, NaN and out-of-range texts.

The text conversions rest on two helpers, parseInteger and parseDouble, which hand the string to strtoll and strtod and return 0 when nothing was parsed. That suits variants that must never fail. However, strtod takes its decimal separator from LC_NUMERIC, so the result of parseDouble depends on process-wide state that a Value knows nothing about.

The writing side has no such dependence. asString formats a DOUBLE with std::to_chars, which always writes a point, and the comment there promises the shortest text that reads back as the same double. The promise holds only while the locale also uses a point. Writer and reader disagree as soon as anything in the process, such as a desktop toolkit, switches LC_NUMERIC to a locale with a comma.

Take Value("0.5").asDouble() under such a locale. Today strtod reads the 0, stops at the point and returns 0. Because end has moved past p, this looks like a successful parse. Value("0,5").asDouble() gives 0.5 at the same moment, whereas it gives 0 in the "C" locale. With the new reading, "0.5" gives 0.5 and "0,5" gives 0, whichever locale is active.

The effect is quiet, which makes it worth fixing. The program config code reads a duration in seconds through asDouble, and the particle system takes values from the same accessor. A fraction that turns into 0 there causes no error; it only makes something behave oddly on some machines.

The obvious candidate is std::from_chars for double, as the counterpart of to_chars. I decide against it for three reasons. It rejects a leading plus and a 0x prefix, both of which strtod accepts. It reports overflow and underflow with the same error code, while strtod gives infinity for "1e999" and 0 for "1e-999". Finally, some standard libraries gained the floating-point overload much later than to_chars, so relying on it could break a platform that builds today.

Switching the locale around the strtod call is no better, because setlocale affects the whole process and other threads could notice. So I keep strtod for the actual conversion, where its rounding and its range behaviour stay as they are, and control what it gets to see. The code finds the end of the number by the "C" grammar, copies that part, and puts the current locale's own separator, taken from localeconv, where the point stands.

Cutting the copy at the end of the number matters as much as replacing the point. If I only replaced the point, "0,5" would still read as a half under a comma locale, because strtod would continue past the 0. Since the scan knows only a point, the copy for "0,5" is just "0". For "12.5px" the scan stops before the p, so strtod sees 12 and a half with the separator it expects.

The scan has to follow the strtod grammar closely, or results would change in the "C" locale as well. A point counts only if a digit stands on at least one side, so "5." and ".5" are numbers and "." gives 0. An exponent counts only if a digit follows its optional sign, so "1e" stays 1. A hexadecimal prefix counts only if a hexadecimal digit follows, directly or after a point, so "0x" alone reads as the decimal 0 before the x.

Infinity and NaN contain no separator, so those texts can go to strtod as they are. I let them through only when the first character after the sign is an i or an n in either case, and the end pointer still decides whether a number was found. Everything else that starts with neither a digit nor a point gives 0. That includes a second sign, as in "+-5", which must not become -5 because the plus has been skipped.

The sign stays in the text given to strtod and is not applied afterwards. This way "-0" still gives negative zero, while a text such as "-abc" gives a plain 0, as today. Negating the result would need a special case for the second text, so passing the minus along is the simpler choice.

Integers have no decimal separator, but strtoll also consults the locale, since it skips whatever isspace accepts there, and some single-byte locales may count additional characters as blanks. It would be odd to define blanks and signs once for doubles and leave integers to another rule. Both helpers therefore share the same start: the six ordinary blanks, then at most one sign. For the digits I use the integer form of std::from_chars, which does not depend on the locale.

That also removes a detour in asInt, which reads text as 64 bits, converts it to double and then clamps to int. With parseInteger as a template on the result type, the clamp happens at the range of the type that is asked for. "3000000000" gives 2147483647 from asInt before and after, and asLongLong still gives 3000000000. A minus sign selects the minimum when the text is out of range. No conversion error reaches the caller, and "3.7" still reads as 3.

The strings are scanned as null-terminated text, so the scan needs no separate bounds checks: the terminator is neither a blank, a digit, a point nor an exponent mark. An embedded null ends the number as it does with strtod. One limit remains: if another thread changes the locale between localeconv and strtod, the separator may not match. The C library already makes setlocale unsafe beside such calls, so I accept that.

Tests should first pin the default locale: "  +2.5x", ".5", "5.", ".", "1e", "1e3", "0x1p3", "0x", "-inf", "+-5" and "1e999" through asDouble, and both ends of the range through asInt and asLongLong. The same table should then run with LC_NUMERIC set to a comma locale, skipped where none is installed, together with "0,5" and a round trip of 0.1 through asString and asDouble. Equal results in both runs are the behaviour I want to protect.

@@ -4,14 +4,17 @@
  * their own. Assignment and the mutable container accessors keep the rule that a VECTOR has a
  * non-null _vector and a MAP a non-null _map, which the readers rely on when they dereference.
  * Conversions go through the parsing and clamping helpers, so unsuitable content gives a default
- * instead of an error.
+ * instead of an error. Number texts are read by the rules of the "C" locale, whatever locale the
+ * process has set, because documents are written that way and move between machines.
  */
 #include "kivo/base/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kivo {
 
@@ -24,22 +27,93 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// strtoll/strtod semantics (leading blanks, sign, then as much as parses) without errno or
-// overflow surprises: out-of-range texts clamp.
-long long parseInteger(const std::string& s) {
+// The character tests below replace those of <cctype>, which ask the current locale. All of them
+// are false for the terminating null, so the scans need no separate check for the end.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number text without its leading blanks. `start` keeps a minus but leaves out a plus, which
+// from_chars does not accept; `digits` is the first character after the sign.
+struct NumberText {
+    const char* start;
+    const char* digits;
+    bool negative() const { return start != digits; }
+};
+
+NumberText splitSign(const std::string& s) {
     const char* p = s.c_str();
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    // end == p means that no number was found. Parsing stops at the first character that does not
-    // fit, so "3.7" gives 3 and "1e3" gives 1, whereas parseDouble reads the latter as 1000.
-    return end == p ? 0 : v;
-}
-
+    while (isBlank(*p)) ++p;
+    if (*p == '+') return {p + 1, p + 1};
+    return {p, *p == '-' ? p + 1 : p};
+}
+
+// strtoll semantics of the "C" locale (leading blanks, sign, then as much as parses) without errno
+// or overflow surprises: texts outside the range of I clamp.
+template <class I>
+I parseInteger(const std::string& s) {
+    const NumberText text = splitSign(s);
+    // Also turns away a second sign, as in "+-5", which from_chars would read as -5.
+    if (!isDigit(*text.digits)) return 0;
+    // Parsing stops at the first character that does not fit, so "3.7" gives 3 and "1e3" gives 1,
+    // whereas parseDouble reads the latter as 1000.
+    I v = 0;
+    const auto result = std::from_chars(text.start, s.c_str() + s.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.negative() ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    }
+    return v;
+}
+
+const char* skipDigits(const char* p, bool hex) {
+    while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+    return p;
+}
+
+// Finds the end of the unsigned number at p, which is p itself if there is none. For a hexadecimal
+// number p is behind the "0x". `point` is set to the decimal point if the number has one.
+const char* endOfNumber(const char* p, bool hex, const char** point) {
+    const char* end = skipDigits(p, hex);
+    if (*end == '.') {
+        const char* fractionEnd = skipDigits(end + 1, hex);
+        // "5." and ".5" are numbers, a point alone is not.
+        if (end != p || fractionEnd != end + 1) {
+            *point = end;
+            end = fractionEnd;
+        }
+    }
+    if (end == p) return p;
+    // An exponent without digits is not part of the number: "1e" gives 1.
+    const char* marks = hex ? "pP" : "eE";
+    if (*end == marks[0] || *end == marks[1]) {
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+') ++exponent;
+        if (isDigit(*exponent)) end = skipDigits(exponent, false);
+    }
+    return end;
+}
+
+// strtod semantics of the "C" locale. strtod itself expects the decimal separator of the current
+// locale, so it gets a copy that holds just the number, with the point replaced by that separator.
 double parseDouble(const std::string& s) {
-    const char* p = s.c_str();
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    return end == p ? 0 : v;
+    const NumberText text = splitSign(s);
+    const char* digits = text.digits;
+    if (!isDigit(*digits) && *digits != '.') {
+        // Infinity and NaN have no separator, so strtod can read them in place.
+        if (*digits != 'i' && *digits != 'I' && *digits != 'n' && *digits != 'N') return 0;
+        char* end = nullptr;
+        double v = std::strtod(text.start, &end);
+        return end == text.start ? 0 : v;
+    }
+    // Without a digit behind it the "x" ends the number, and "0x" is a decimal 0.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     (isHexDigit(digits[2]) || (digits[2] == '.' && isHexDigit(digits[3])));
+    const char* point = nullptr;
+    const char* end = endOfNumber(hex ? digits + 2 : digits, hex, &point);
+    if (end == digits) return 0;
+    std::string number(text.start, end);
+    if (point) number.replace(point - text.start, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <class I>
@@ -114,7 +188,7 @@
         case Type::INTEGER: return _int;
         case Type::BOOLEAN: return _bool ? 1 : 0;
         case Type::DOUBLE: return clampToInteger<long long>(_double);
-        case Type::STRING: return parseInteger(_string);
+        case Type::STRING: return parseInteger<long long>(_string);
         default: return 0;
     }
 }
@@ -123,12 +197,8 @@
     switch (_type) {
         case Type::INTEGER: return _int;
         case Type::DOUBLE: return clampToInteger<int>(_double);
-        case Type::STRING: {
-            long long v = parseInteger(_string);
-            // Text is read as 64 bits and then clamped, so "3000000000" gives 2147483647 and does
-            // not wrap.
-            return clampToInteger<int>(static_cast<double>(v));
-        }
+        // Text clamps to the range of int, so "3000000000" gives 2147483647 and does not wrap.
+        case Type::STRING: return parseInteger<int>(_string);
         default: return static_cast<int>(asLongLong());
     }
 }
@@ -159,7 +229,8 @@
         case Type::INTEGER: return std::to_string(_int);
         case Type::BOOLEAN: return _bool ? "true" : "false";
         case Type::DOUBLE: {
-            // Shortest text that reads back as the same double.
+            // Shortest text that reads back as the same double. to_chars writes a point in every
+            // locale, and parseDouble expects one in every locale.
             char buffer[32];
             // 32 characters are enough for the shortest form of any double. A Value made from the
             // float 0.1f prints as 0.10000000149011612, because it was widened when stored.
